In the browser build, locating a press on the screen costs more than it should. A press that maps through the canvas asks the page for its canvas metrics a second time, although the first answer already holds what is needed. It then checks the same numbers again. Presses should feel immediate, so this path should fetch the metrics at most once per press and check them once. Each new press must still see the page's current metrics. One press should use one consistent reading, and for metrics that stay put during a press the resulting positions must not change.

In the browser build, `get_touch_pos` starts by calling `media.canvas_metrics()` and keeps the result in `metrics`. When it has usable coordinates, however, it does not pass `metrics` on. Both calls to `_map_web_client_to_screen` take a fresh `media.canvas_metrics()` as their argument. A press that succeeds through either branch therefore fetches the metrics twice. Each fetch is a virtual call that returns eight optional doubles, and in the browser backend it probably crosses into the page's script, which would make it by far the dearest step here.

The validation is repeated as well. The touch branch checks `left`, `top`, `width` and `height` with `finite` and `usable_nonzero`, and then `_map_web_client_to_screen` applies the same checks to the second copy. The cause is that the mapping accepts only raw metrics, so a caller that has already validated the rectangle cannot hand over that result.

I separate the two jobs. `canvas_rect` turns a `CanvasMetrics` into a `CanvasRect` of four plain doubles, or nothing if any of them is missing, not finite, or a zero size. `map_to_screen` does the arithmetic on a rectangle that has already been checked. `get_touch_pos` then reads the metrics once, builds the rectangle once, and uses it for whichever branch applies. `_map_web_client_to_screen` is declared in the header, so it keeps its signature and becomes a short composition of the two helpers.

The smallest alternative is to pass the local `metrics` to the two existing calls. That removes the second fetch, but the touch branch would still validate the rectangle twice. Keeping metrics from one press to the next would save more, but it would be wrong: the existing comment says that the page may replace them at any moment, and a resized canvas would then send presses to the wrong place. One read per press respects that comment, and I reword it to say so.

There is one difference in principle. If a `Media` returned different metrics on two successive calls within a single press, the present code would combine the client position from the first reading with the rectangle from the second. The new code takes both from the same reading, which is the more sensible result. When the metrics do not change during a press, the positions are the same as before.

Take a screen of 800 by 600 and a canvas with `left` 100, `top` 50, `width` 400 and `height` 300. With `client_x` 300 and `client_y` 200, both relative positions are 0.5 and the result is (400, 300). The present lines call `canvas_metrics()` twice to get there, and the new lines call it once. Without client coordinates, a touch at (0.25, 0.5) stands for the page position (200, 200), which maps to (200, 300). Here too the two fetches become one.

That touch example suggests a further shortcut, since the fraction is multiplied by the width and then divided by it again. I leave the round trip alone. The result is truncated to an integer, so a tiny rounding difference near a pixel boundary could move the position by one pixel. Saving two arithmetic operations is not worth that, so `map_to_screen` evaluates the same expressions in the same order.

The `std::isfinite` checks on `rel_x` and `rel_y` can go. Once the rectangle is valid, finite coordinates can overflow to an infinity but cannot produce a NaN quotient, and clamping an infinity gives 0.0 or 1.0. A NaN passed directly to `_map_web_client_to_screen` also ends up inside the range, because of how `_clamp` applies `std::min` and `std::max`. A valid rectangle therefore always yields a point, and `map_to_screen` can return a plain `Point`. If the rectangle is unusable, both canvas branches are skipped and the normalised fallback decides, as it does today for unchanging metrics. Events that carry `pos` return before any of this, so mouse presses built with `mouse_down` gain nothing and lose nothing.

A test should use a fake `Media` that counts calls and check that a browser press performs one metrics read, both with client coordinates and with only a touch's fractions. A second test should change the metrics between two presses and expect the second press to follow the new rectangle. It is also worth checking that a zero `width` or a missing `left` still falls through to the normalised coordinates, and that a negative `width` is still accepted, since only zero is rejected.

@@ -13,13 +13,34 @@
   return std::nullopt;
 }
 
-bool usable_nonzero(const std::optional<double>& v) { return finite(v) && *v != 0.0; }
+// The canvas's rectangle on the page: finite numbers, the sizes not zero.
+struct CanvasRect {
+  double left, top, width, height;
+};
+
+// The rectangle, or nothing; the page gives all four numbers together.
+std::optional<CanvasRect> canvas_rect(const CanvasMetrics& metrics) {
+  const auto left = finite(metrics.left);
+  const auto top = finite(metrics.top);
+  const auto width = finite(metrics.width);
+  const auto height = finite(metrics.height);
+  if (!left || !top || !width || !height || *width == 0.0 || *height == 0.0) return std::nullopt;
+  return CanvasRect{*left, *top, *width, *height};
+}
 
 // Truncates toward zero into the int range; the argument is finite.
 int truncate_to_int(double v) {
   constexpr double lo = std::numeric_limits<int>::min();
   constexpr double hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::trunc(_clamp(v, lo, hi)));
+}
+
+// A page position mapped through a checked rectangle. _clamp brings any
+// quotient into 0..1, NaN too, so there is always a point.
+Point map_to_screen(const CanvasRect& rect, const Screen& screen, double client_x, double client_y) {
+  const double rel_x = _clamp((client_x - rect.left) / rect.width, 0.0, 1.0);
+  const double rel_y = _clamp((client_y - rect.top) / rect.height, 0.0, 1.0);
+  return Point{truncate_to_int(rel_x * screen.width()), truncate_to_int(rel_y * screen.height())};
 }
 
 }  // namespace
@@ -32,38 +53,27 @@
                                                const std::optional<CanvasMetrics>& metrics, double client_x,
                                                double client_y) {
   if (!metrics) return std::nullopt;
-  if (!usable_nonzero(metrics->width) || !usable_nonzero(metrics->height)) return std::nullopt;
-  const auto left = finite(metrics->left);
-  const auto top = finite(metrics->top);
-  if (!left || !top) return std::nullopt;  // the page gives all four together
-  const double rel_x = _clamp((client_x - *left) / *metrics->width, 0.0, 1.0);
-  const double rel_y = _clamp((client_y - *top) / *metrics->height, 0.0, 1.0);
-  if (!std::isfinite(rel_x) || !std::isfinite(rel_y)) return std::nullopt;
-  return Point{truncate_to_int(rel_x * screen.width()), truncate_to_int(rel_y * screen.height())};
+  const auto rect = canvas_rect(*metrics);
+  if (!rect) return std::nullopt;
+  return map_to_screen(*rect, screen, client_x, client_y);
 }
 
 std::optional<Point> get_touch_pos(const InputEvent& event, const Screen& screen, Media& media) {
   if (event.pos) return event.pos;
   const bool normalised = event.x && event.y && std::isfinite(*event.x) && std::isfinite(*event.y);
   if (media.is_browser()) {
-    // The page may replace its metrics at any moment, so they are read anew each time.
+    // The page may replace its metrics at any moment, so each press reads them
+    // anew, but only once: one reading serves the whole press.
     if (auto metrics = media.canvas_metrics()) {
+      const auto rect = canvas_rect(*metrics);
       const auto cx = finite(metrics->client_x);
       const auto cy = finite(metrics->client_y);
-      if (cx && cy) {
-        if (auto p = _map_web_client_to_screen(screen, media.canvas_metrics(), *cx, *cy)) return p;
-      }
+      if (rect && cx && cy) return map_to_screen(*rect, screen, *cx, *cy);
       // A touch's own coordinates are fractions of the canvas: the page position
       // they stand for lies inside the canvas's rectangle.
-      const auto left = finite(metrics->left);
-      const auto top = finite(metrics->top);
-      const auto width = finite(metrics->width);
-      const auto height = finite(metrics->height);
-      if (normalised && left && top && usable_nonzero(width) && usable_nonzero(height)) {
-        if (auto p = _map_web_client_to_screen(screen, media.canvas_metrics(), *left + *event.x * *width,
-                                               *top + *event.y * *height)) {
-          return p;
-        }
+      if (rect && normalised) {
+        return map_to_screen(*rect, screen, rect->left + *event.x * rect->width,
+                             rect->top + *event.y * rect->height);
       }
     }
   }
